Some end-to-end tests in the Program suite can pass on an output table that is wrong as a whole. A node written twice goes unnoticed, an empty table satisfies the variants without a reference and the leave-out cross-validation, and a run with the model read back may write fewer nodes than the run that fitted it. The test of kriging without a sill checks one node and reads one row. These tests should fail on such tables, and the model without a sill should be checked along the whole line between its two samples. The program itself must not change.

The weakness is the same in five tests or helpers: the checks sit on individual rows, and nothing there says how many rows there must be. A loop over a table only judges the rows that it gets. If the program writes a header and no rows, the loop body never runs and the test passes.

The first place is readNodes, which stores each row with nodes[{x, y}] = {...}. Its comment already admits that a repeated place overwrites the earlier node. Suppose a table has the place (10, 0) on lines 2 and 3, with the estimates 1.5 and 2.5. Today the map ends with one node of estimate 2.5, and a caller that looks at the size sees 1, as if the table were correct. With emplace and a check of its second member, the map keeps 1.5 and the test fails with a message that line 3 repeats x 10, y 0. CsvReader has getLine for the current record, so the message can point into the file.

I put this check into readNodes and not into its callers, because the map is where the information gets lost. Once it is built, nobody can tell that there were two rows. Keeping the first node instead of the last makes no difference to a correct table, since a grid has each place once. The check is an EXPECT and not an ASSERT, because readNodes returns a value and the fatal macros need a void function.

The four variants without a reference, from "rescaled" to "local-anisotropy", iterate directly over the result of runVariant and check that estimates lie between 4 and 8 and variances between 0 and 0.7. An empty map meets both conditions trivially. Giving the result a name lets me require that it is not empty. I would like to demand an exact number of nodes, and these variants probably share the grid of the other Meuse jobs, but that depends on each variant's job file, so I stay with the condition that certainly has to hold.

In the test that fits a model and reads it back, the loop runs over the second table and looks each place up in fitted with at(). A node that only the second run writes therefore throws, but a node that only the first run writes is never asked for. If the second table stopped after 100 rows, those 100 would agree within 1e-9 and the test would pass. Requiring equal sizes closes this direction, and together with at() it means that both tables have the same places. Equal sizes alone would still accept two empty tables, so I also require 3103 nodes of the first one, which is the size that the Meuse grid has in this job.

KrigesWithoutASill uses a grid of a single node at x 4 and calls table.next() once. It verifies the estimate 1.8 and the variance 1.92 there, but it would not see a second row, and a single node says little about the shape of the result. The model makes more possible at no cost: the variogram is g(h) = 0.4 h, there are two samples at 0 and 10 with the values 1 and 3, and kriging has to interpolate linearly between them.

With w = x / 10 the estimate is 1 + 0.2 x, and the variance 2 ((1 - w) g(x) + w g(10 - x)) - 2 w (1 - w) g(10) reduces to 0.08 x (10 - x). At x 4 this gives 1.8 and 1.92, exactly the values checked today, so nothing is lost. At x 5 both are 2. At x 0 and x 10 the estimate is the sample's own value, 1 or 3, and the variance is 0. So I let the grid start at 0 with 11 nodes and check each row by these formulas.

The end points deserve a thought. There the node coincides with a sample, and rounding may leave a tiny variance instead of an exact zero, which the tolerance of 1e-12 absorbs. I leave the deviation alone, because a square root would magnify such a remainder. For the moving neighborhood, the radius of 20 reaches both samples from every node, so both neighborhoods have to give the same numbers. I also compare x with the row number, which works because the first axis varies fastest in the files, and which ensures that the 11 rows are 11 different nodes.

The leave-out test has the plainest form of the gap. Its loop expects 2 for the first six rows and 1 for the rest, and ends without a count. A table with only the first six rows passes today, and so does an empty one. I keep the counter after the loop and require 12, one row per sample, for both the line and the ball.

A shared helper that walks a table and counts its rows would be an alternative, but these tests read their tables in different ways, and two of them hold a map instead of a reader. A count beside each loop is shorter and shows the expected number where the data are defined. All existing value checks and their tolerances stay, and the only job that changes is the grid without a sill.

@@ -50,16 +50,20 @@
 using Nodes = std::map<std::pair<double, double>, Node>;
 
 // Nodes are keyed by their exact coordinates as doubles, so lookups work only with the same
-// numbers as those written. A repeated place would overwrite the earlier node.
+// numbers as those written. A repeated place fails the test: the map holds one node for each
+// place, so its size would hide the further row.
 Nodes readNodes(const QString &path)
 {
   CsvReader reader(path, path, TableFormat());
   EXPECT_EQ(reader.getColumns().mid(0, 5),
             (QStringList{"x", "y", "estimate", "deviation", "variance"}));
   Nodes nodes;
-  while (reader.next())
-    nodes[{reader.getNumber(0), reader.getNumber(1)}] = {reader.getNumber(2), reader.getNumber(3),
-                                                         reader.getNumber(4)};
+  while (reader.next()) {
+    const std::pair<double, double> place(reader.getNumber(0), reader.getNumber(1));
+    const Node node = {reader.getNumber(2), reader.getNumber(3), reader.getNumber(4)};
+    EXPECT_TRUE(nodes.emplace(place, node).second)
+        << "line " << reader.getLine() << " repeats x " << place.first << ", y " << place.second;
+  }
   return nodes;
 }
 
@@ -231,9 +235,11 @@
   EXPECT_GT(nDifferent, 500);
 
   // These variants have no reference, so only plausible ranges of estimate and variance are
-  // checked.
+  // checked. The loop over the nodes would pass a table without any.
   for (const char *name : {"rescaled", "collocated", "local-means", "local-anisotropy"}) {
-    for (const auto &[place, node] : runVariant(name, folder)) {
+    const Nodes nodes = runVariant(name, folder);
+    EXPECT_FALSE(nodes.empty()) << name;
+    for (const auto &[place, node] : nodes) {
       EXPECT_TRUE(node.estimate > 4. && node.estimate < 8.) << name;
       EXPECT_TRUE(node.variance > 0. && node.variance < 0.7) << name;
     }
@@ -488,7 +494,11 @@
   job.set("model", json("{\"file\": \"out/model.json\"}"));
   const Outcome outcome = runJob(job, folder);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-  for (const auto &[place, node] : readNodes(folder.path("out/kriging.csv")))
+  const Nodes readBack = readNodes(folder.path("out/kriging.csv"));
+  // Both runs write the whole grid; with equal sizes, at() finds any place that differs.
+  ASSERT_EQ(fitted.size(), 3103u);
+  ASSERT_EQ(readBack.size(), fitted.size());
+  for (const auto &[place, node] : readBack)
     EXPECT_NEAR(node.estimate, fitted.at(place).estimate, 1e-9);
   EXPECT_THAT(apptest::readFile(folder.path("out/report.html")).toStdString(),
               HasSubstr(">model.json<"));
@@ -618,26 +628,31 @@
 
 TEST(Program, KrigesWithoutASill)
 {
-  // A variogram of slope 0.4 between values at 0 and 10: kriging interpolates along the line, with
-  // the variance 2 (0.6 g(4) + 0.4 g(6)) - 2 0.6 0.4 g(10).
+  // A variogram of slope 0.4 between values at 0 and 10: kriging interpolates along the line. With
+  // w = x / 10, the variance at x is 2 ((1 - w) g(x) + w g(10 - x)) - 2 w (1 - w) g(10).
   const apptest::Folder folder;
   folder.write("d.csv", "x,y,v\n0,0,1\n10,0,3\n");
   for (const char *neighborhood :
        {R"({"type": "unique"})", R"({"type": "moving", "radius": 20, "maximum": 4})"}) {
     folder.write("job.json", QByteArray(R"({"data": {"file": "d.csv"}, "variable": {"column": "v"},
         "model": {"structures": [{"type": "Power", "sill": 2, "range": 5, "parameter": 1}]},
-        "grid": {"origin": [4, 0], "cell": [1, 1], "nodes": [1, 1]},
+        "grid": {"origin": [0, 0], "cell": [1, 1], "nodes": [11, 1]},
         "output": {"grid": ["g.csv"], "report": "r.html"}, "neighborhood": )") +
                                  neighborhood + '}');
     const Outcome outcome =
         runProgram({"run", "--quiet", "--overwrite", "job.json"}, folder.path(""));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     CsvReader table(folder.path("g.csv"), "g.csv", TableFormat());
-    ASSERT_TRUE(table.next());
-    // With g(h) = 0.4 h: g(4) = 1.6, g(6) = 2.4 and g(10) = 4. The estimate is 0.6·1 + 0.4·3 =
-    // 1.8, and the variance is 2(0.96 + 0.96) − 1.92 = 1.92.
-    EXPECT_NEAR(table.getNumber(2), 1.8, 1e-12);
-    EXPECT_NEAR(table.getNumber(4), 1.92, 1e-12);
+    int nNodes = 0;
+    for (; table.next(); ++nNodes) {
+      const double x = table.getNumber(0);
+      EXPECT_EQ(x, double(nNodes));
+      // With g(h) = 0.4 h the variance is 0.08 x (10 − x). At x = 4 the estimate is 0.6·1 + 0.4·3
+      // = 1.8 and the variance 1.92; on the two samples the variance is 0.
+      EXPECT_NEAR(table.getNumber(2), 1. + 0.2 * x, 1e-12) << neighborhood;
+      EXPECT_NEAR(table.getNumber(4), 0.08 * x * (10. - x), 1e-12) << neighborhood;
+    }
+    EXPECT_EQ(nNodes, 11) << neighborhood;
     const QByteArray report = apptest::readFile(folder.path("r.html"));
     EXPECT_TRUE(report.contains("A model without a sill"));
     EXPECT_FALSE(report.contains("Total sill"));
@@ -669,8 +684,11 @@
         runProgram({"run", "--quiet", "--overwrite", "job.json"}, folder.path(""));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     CsvReader table(folder.path("x.csv"), "x.csv", TableFormat());
-    for (int i = 0; table.next(); ++i)
-      EXPECT_NEAR(table.getNumber(3), i < 6 ? 2. : 1., 1e-12) << leaveOut;
+    int nRows = 0;
+    for (; table.next(); ++nRows)
+      EXPECT_NEAR(table.getNumber(3), nRows < 6 ? 2. : 1., 1e-12) << leaveOut;
+    // One row for each of the twelve samples; the loop alone would pass an empty table.
+    EXPECT_EQ(nRows, 12) << leaveOut;
   }
 }
 
